When one of the font tests fails, its output often doesn't say what went wrong. Broken UTF-8 is printed raw beside decimal code points, a glyph with too little coverage gives just a count, and an error line that was not logged leaves no trace of what was. The damaged-font test can also pass without testing its damage, because a missing font table or a failed write goes unnoticed. Failures should show the bytes, code points, atlas pixels, paths and captured log lines involved, and damage that could not be applied should fail the test.

The font tests check the right things, but several of their failure messages leave the reader to rerun the test under a debugger. The UTF-8 test streams `c.text` after the comparison, and some of its texts are broken on purpose. The glyph test reports a number. The missing-font test reports that a boolean was false. In each of these the useful data is already in a local variable when the check runs, so the work is mostly a matter of printing it in a readable form.

The UTF-8 case shows the problem well. Take a text of the two bytes E2 80, which should read as U+FFFD twice, and suppose the decoder returned U+FFFD once. Today googletest prints the two vectors as decimal numbers, so the reader sees 65533 against a pair of 65533. Then the raw bytes E2 80 go to the terminal, which may show them as anything or as nothing. Neither half can be compared easily with how the case is written in source.

With the new message the same failure reads: bytes "\xE2\x80": got U+FFFD, want U+FFFD U+FFFD. `Escaped` keeps bytes from 0x20 to 0x7E as they are and writes the rest as a backslash, an x and two hex digits. `CodepointList` writes at least four hex digits per code point, so 'A' becomes U+0041 and a bird emoji at 0x1F426 becomes U+1F426. Both forms match how one would type or look up the value.

I considered teaching googletest to print these values itself through a custom printer. That doesn't suit here, because the vectors hold plain `uint32_t`, and a printer for that type would claim every such vector in the test program. Small functions in the anonymous namespace affect just the checks that call them. They also keep googletest's own output, so the message is extra information and replaces nothing.

The glyph test counts atlas bytes above 128 inside the glyph's uv rectangle and wants more than 100 of them. If it gets 12, the cause could be a rectangle that points at the wrong place, an upside-down or shifted copy, or coverage that is too faint. The count alone can't separate these. I want the failure to show the pixels the loop actually read, together with the uv values and the atlas width.

I build that picture in the same loop that counts. A separate function would have to repeat the two uv-to-pixel conversions, and if the two copies ever differed the picture would mislead. Each pixel becomes one character: 129 gives '#', which is exactly what counts as covered, 128 gives '+', and 0 gives '.'. An empty rectangle gives an empty picture, and then the printed uv width and height explain why. Building the string on a passing run costs little for one glyph at 40 pixels.

`Table` has a quieter weakness. When the directory holds no record with the requested tag, it returns `{0, 0}`. The functions that damage a font probably loop from the returned start to start plus length, so a zero range means that they change no byte. The test would then load an intact font, find it healthy and pass, while its name says that the outlines or glyph locations were overwritten.

So the fall-through in `Table` should be a test failure. `ADD_FAILURE` is the right tool, since it is nonfatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The message names the missing tag and lists the tags that the directory does hold, passed through `Escaped` in case they are not printable. The return value stays `{0, 0}`, so the caller still gets a harmless range after the failure is recorded.

This relies on the sound font having every table that the damage asks for. A TrueType font with outlines needs its character map, glyph locations and outline data, so the installed sans face should satisfy that. The failure would appear only if the font package changed to one with a different outline format, and that is exactly the moment when someone should be told that the damage no longer means what it says.

The damaged-font test has a second way to pass emptily. It writes the bytes through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the folder is not writable, the file can be missing or short. `Font::FromFile` then refuses it, the error most likely contains the path, and that satisfies the only check on that branch. The refusal would be caused by the failed write and not by the damage under test.

I give the stream a name, close it explicitly and assert that it is still good. Closing first matters, because buffered data may reach the disk only then, and `close` sets the fail bit when that step fails. The assertion is fatal, since going on to load a file that was not written properly proves nothing about the font reader. The damaged bytes still come from `d.make(good)` after `SCOPED_TRACE`, so a failure inside `Table` carries the name of the damage as well.

The same test holds a `LogCapture`, which keeps the console quiet unless asked. That is fine on success, but on failure it hides whatever the reader logged. I clear the capture for each damaged font and print its lines, through `LogText`, when the error lacks the path or the line height is not finite. The latter message also gives the size and the value, because today the reader cannot tell whether 12, 40 or 300 was the bad size. Clearing is safe, as the test makes no check on the log itself.

The missing-font test gets the same treatment. If `Font::Get` logged a warning where an error is expected, `Contains` returns false, and today that is all one sees. Afterwards the message lists the level and text of each captured line, so a wrong level and a wrong name look different. An empty capture says that the log is empty, which is a useful answer too. The sound font at the start of the damaged-font test also names its path when it is too short, since on a machine without that package the only hint now is a size of 0.

None of the existing expectations is relaxed: the thresholds 128, 100 and 10000 stay, as do the comparisons. The new ways to fail are the missing table and the unsuccessful write, and neither should occur on a machine where the test does its job today. To try out the messages I would break a value locally, for instance raise the coverage threshold or ask `Table` for an unknown tag, and read the output. They need no tests of their own. `std::snprintf` is the one new library call that needs another header, so `<cstdio>` joins the includes.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,6 +16,44 @@
 
 namespace tb {
 namespace {
+
+// Text for a failure message: printable ASCII as it stands, each other byte as \xNN, so
+// broken UTF-8 reaches the terminal in a form that can be read.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Code points as the charts write them: "U+0041 U+2022".
+std::string CodepointList(const std::vector<uint32_t>& codepoints) {
+    std::string out;
+    for (const uint32_t c : codepoints) {
+        char item[16];
+        std::snprintf(item, sizeof item, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += item;
+    }
+    return out;
+}
+
+// The captured lines with their levels: the capture keeps them off the console, so a
+// failed check has to show them itself.
+std::string LogText(const test::LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string out = "the log:";
+    for (const test::LogCapture::Line& line : log.lines())
+        out += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+    return out;
+}
 
 TEST(Font, ArialMapsToTheBundledSansAndMeasuresText) {
     Font* font = Font::Get("Arial.ttf");
@@ -54,10 +93,20 @@
     const auto& pixels = font->atlas().pixels();
     const int size = font->atlas().width();
     int covered = 0;
-    for (int y = int(g.uv.y * size); y < int((g.uv.y + g.uv.height) * size); ++y)
-        for (int x = int(g.uv.x * size); x < int((g.uv.x + g.uv.width) * size); ++x)
-            covered += pixels[size_t(y) * size_t(size) + size_t(x)] > 128;
-    EXPECT_GT(covered, 100);
+    // The same pixels as text for the failure message: '#' is what counts as covered,
+    // '+' fainter coverage, '.' none.
+    std::string picture;
+    for (int y = int(g.uv.y * size); y < int((g.uv.y + g.uv.height) * size); ++y) {
+        for (int x = int(g.uv.x * size); x < int((g.uv.x + g.uv.width) * size); ++x) {
+            const int alpha = pixels[size_t(y) * size_t(size) + size_t(x)];
+            covered += alpha > 128;
+            picture += alpha > 128 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    EXPECT_GT(covered, 100) << "uv x " << g.uv.x << ", y " << g.uv.y << ", width " << g.uv.width << ", height "
+                            << g.uv.height << " in an atlas " << size << " pixels wide:\n"
+                            << picture;
 }
 
 TEST(Font, Utf8IsDecodedAndBrokenBytesReadAsReplacement) {
@@ -77,7 +126,8 @@
         std::string_view rest = c.text;
         std::vector<uint32_t> got;
         while (!rest.empty()) got.push_back(Font::NextCodepoint(rest));
-        EXPECT_EQ(got, c.codepoints) << c.text;
+        EXPECT_EQ(got, c.codepoints) << "bytes \"" << Escaped(c.text) << "\": got " << CodepointList(got)
+                                     << ", want " << CodepointList(c.codepoints);
     }
 }
 
@@ -95,10 +145,15 @@
 // Where a table of the font starts and how long it is, from the table directory.
 std::pair<size_t, size_t> Table(const std::string& font, const char* tag) {
     const size_t tables = (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
+    std::string present;
     for (size_t i = 0; i < tables; ++i) {
         const size_t record = 12 + 16 * i;
         if (font.compare(record, 4, tag) == 0) return {BigEndian32(font, record + 8), BigEndian32(font, record + 12)};
-    }
+        present += " " + font.substr(record, 4);
+    }
+    // Damage meant for a table that is not there would leave the font whole and the test
+    // passing for nothing.
+    ADD_FAILURE() << "the font has no table \"" << tag << "\"; its tables:" << Escaped(present);
     return {0, 0};
 }
 
@@ -141,24 +196,34 @@
 // A damaged font never brings the game down: it is refused with its path, or it loads
 // and its broken glyphs draw as nothing.
 TEST(Font, DamagedFontsAreRefusedOrDrawnSafely) {
-    const std::string good = ReadFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-    ASSERT_GT(good.size(), 10000u);
+    const char* goodPath = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+    const std::string good = ReadFile(goodPath);
+    ASSERT_GT(good.size(), 10000u) << "missing or cut short: " << goodPath;
     test::TempDir dir;
     test::LogCapture log;
     for (const DamagedFont& d : kDamagedFonts) {
         SCOPED_TRACE(d.name);
         const auto file = dir.path() / "damaged.ttf";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << d.make(good);
+        // A file that was not written would be refused too, but not for its damage.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << d.make(good);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        log.Clear();  // a failure shows the lines of this font alone
         std::string error;
         std::unique_ptr<Font> font = Font::FromFile(file, &error);
         if (!font) {
-            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+            EXPECT_NE(error.find(file.string()), std::string::npos)
+                << "error \"" << error << "\" does not name " << file.string() << '\n'
+                << LogText(log);
             continue;
         }
         for (float size : {12.0f, 40.0f, 300.0f}) {
             font->MeasureWidth("The quick brown fox jumps over the lazy dog 0123456789 \xC3\xA9\xE9\xB3\xA5", size);
             for (uint32_t c = 0; c < 600; ++c) font->GetGlyph(c, size);
-            EXPECT_TRUE(std::isfinite(font->LineHeight(size)));
+            const float lineHeight = font->LineHeight(size);
+            EXPECT_TRUE(std::isfinite(lineHeight))
+                << "line height " << lineHeight << " at size " << size << '\n' << LogText(log);
         }
     }
 }
@@ -166,7 +231,7 @@
 TEST(Font, MissingFontLogsAndGivesNull) {
     test::LogCapture log;
     EXPECT_EQ(Font::Get("NoSuchFont.ttf"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchFont.ttf"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchFont.ttf")) << LogText(log);
 }
 
 TEST(Bitmap, PngRoundTripAndMissingFiles) {
